The routine tests leave some of what a behaviour can do with its coroutines unchecked. No case covers a routine that waits frame by frame with NextFrame, a timed wait while the time scale is zero, a behaviour whose `enabled` flag is off, or StopAllCoroutines. Game code can rely on any of these, so a scheduler regression there would pass these tests unnoticed. Please add cases that pin the exact resume frames in each situation, and that show StopAllCoroutines leaves another behaviour's routines and later-started ones alone. The engine and the existing checks stay as they are.

Waiter is the behaviour whose routines these cases start. The ones around the new code wait for seconds or for the end of the frame, and stamp the log only once a wait is over. None of its routines awaits NextFrame, although Routine.h offers it beside WaitForSeconds and WaitForEndOfFrame. If the scheduler resumed such a routine twice in one frame, or skipped a frame, nothing here would notice.

The same holds for the ways a behaviour influences routines that are already running. Behaviour.h says that `enabled` switches the every-frame step and not the routines, and that StopAllCoroutines ends every routine of this behaviour without resuming it. WaitForSeconds is documented as seconds of game time, so a time scale of zero should hold it. These are promises with exact consequences in frame numbers, which is what this log is made to compare.

I need one more routine on Waiter. everyFrame stamps the log once, then awaits NextFrame `count` times and stamps after each wait. The stamp before the first wait matters, because StartCoroutine is documented to run a routine at once up to that wait, and only a stamp there makes this observable. The comment at the top says that Waiter's routines wait and then add a Stamp, which would no longer be the whole truth, so I reword it.

The existing cases read g_log by position or by size. That works for a single routine, but the new cases mix ticks with timed waits, and positions would then tie each check to the interleaving. Start order is a separate question that I do not want to test again by accident. A small fixture helper, framesOf, returns the frames of the stamps with a given tag, so each check states one routine's whole history. Comparing whole vectors also catches an extra resume, which a check of a single entry could miss.

For the frame-by-frame case, everyFrame("tick", 3) starts after SetUp has run frame 1. Directly after StartCoroutine the log should hold frame 1 for that tag, before any further step. Ten more frames should give 1, 2, 3 and 4, and the routine count should be 0, since a finished routine is not kept. With the present Waiter, there is no routine to start that would produce such a sequence.

For the time scale I start a 0.5 s wait and a two-tick everyFrame in frame 1, then set timeScale to 0 and run 40 frames, which are frames 2 to 41. At normal speed 0.5 s is 30 frames, so the wait would end in frame 31. With game time held, the "timed" tag must still be empty, while the ticks must read 1, 2 and 3, because a one-frame wait does not depend on game time. Once the scale is back at 1, the full 30 frames remain and the wait ends in frame 71.

I prefer zero to a fractional scale such as 0.5. A fractional scale advances game time by other steps, so the expected frame could depend on how the scheduler tolerates rounding in its time sums, and I would have to check that in its source. With zero, each held frame should add nothing, and the remaining steps are the same 1/60 s as in an unpaused run. The case then tests the pause and not floating-point arithmetic.

For the `enabled` flag, one 0.5 s wait starts before the flag goes off and one after. Both should resume in frame 31. Testing both moments separates two possible mistakes: dropping running routines when the flag goes off, and refusing new ones while it is off. Hiding the object is a different matter, as it does end the routines, and the case that follows in the file starts with exactly that.

For StopAllCoroutines the interesting part is its reach. I put a second Waiter on the same object W, because a stop that worked per object instead of per behaviour would wrongly end its routine too, and a Waiter on another object would not reveal that. The first Waiter starts a timed wait and a ticking routine, stops them, and then starts a new wait. After 40 frames the stopped wait has no stamps, and the ticking one has only frame 1, from before its first wait. The other behaviour's wait and the later one both end in frame 31.

That case also checks that the routine count reaches 0. StopAllCoroutines only advances the behaviour's epoch counter, so the scheduler has to clear out the stale entries itself. I read the count after the frames have run and not right after the stop, since when the entries disappear is probably an internal detail of the scheduler. All of this uses the public engine interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a behaviour resume, in what order, and when they are dropped.
- * Waiter's routines wait and then add a Stamp with the current frame number to the shared g_log,
- * which the cases compare with what they expect. SetUp clears that log, loads a scene with one
+ * Waiter's routines add a Stamp with the current frame number to the shared g_log after each wait,
+ * and everyFrame also adds one before its first wait. The cases compare that log with what they
+ * expect. SetUp clears it, loads a scene with one
  * Waiter and runs frame 1, so the next frame a case steps is frame 2.
  */
 #include <string>
@@ -31,6 +32,13 @@
         co_await WaitForSeconds(0.1);
         g_log.push_back({"step2", Engine::current().frameCount()});
     }
+    Routine everyFrame(std::string tag, int count) {
+        g_log.push_back({tag, Engine::current().frameCount()});
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            g_log.push_back({tag, Engine::current().frameCount()});
+        }
+    }
     Routine endOfFrame() {
         co_await WaitForEndOfFrame();
         g_log.push_back({"end", Engine::current().frameCount()});
@@ -40,6 +48,13 @@
 class Routines : public EngineFixture {
   protected:
     Waiter* w = nullptr;
+    // The frames of the stamps tagged `what`, in the order they were logged.
+    std::vector<long long> framesOf(const std::string& what) const {
+        std::vector<long long> found;
+        for (auto& s : g_log)
+            if (s.what == what) found.push_back(s.frame);
+        return found;
+    }
     void SetUp() override {
         g_log.clear();
         scenes["S"] = [](Engine& e) { e.CreateObject("W").AddComponent<Waiter>(); };
@@ -87,6 +102,37 @@
     EXPECT_EQ(g_log[0].frame, 2);
 }
 
+TEST_F(Routines, NextFrameResumesOnceInEveryFrame) {
+    w->StartCoroutine(w->everyFrame("tick", 3));
+    // The part before the first wait runs inside StartCoroutine, still in frame 1.
+    EXPECT_EQ(framesOf("tick"), (std::vector<long long>{1}));
+    frames(10);
+    EXPECT_EQ(framesOf("tick"), (std::vector<long long>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsTimedWaitsButNotFrameWaits) {
+    w->StartCoroutine(w->waitSeconds("timed", 0.5));
+    w->StartCoroutine(w->everyFrame("tick", 2));
+    engine.timeScale = 0;
+    frames(40);  // frames 2 to 41; at normal speed the timed wait ends in frame 31
+    EXPECT_TRUE(framesOf("timed").empty());
+    EXPECT_EQ(framesOf("tick"), (std::vector<long long>{1, 2, 3}));
+    engine.timeScale = 1;
+    frames(40);
+    // No game time passed up to frame 41, so all 30 frames of the wait follow it.
+    EXPECT_EQ(framesOf("timed"), (std::vector<long long>{71}));
+}
+
+TEST_F(Routines, SwitchingTheBehaviourOffKeepsItsRoutines) {
+    w->StartCoroutine(w->waitSeconds("before", 0.5));
+    w->enabled = false;
+    w->StartCoroutine(w->waitSeconds("after", 0.5));
+    frames(40);
+    EXPECT_EQ(framesOf("before"), (std::vector<long long>{31}));
+    EXPECT_EQ(framesOf("after"), (std::vector<long long>{31}));
+}
+
 TEST_F(Routines, HidingOrDestroyingTheOwnerEndsItsRoutines) {
     w->StartCoroutine(w->waitSeconds("hidden", 0.1));
     engine.Find("W")->SetActive(false);
@@ -103,6 +149,22 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(Routines, StopAllCoroutinesEndsOnlyWhatThatBehaviourHasStarted) {
+    // On the same object: the stop is for one behaviour, not for all of its object's.
+    Waiter& other = engine.Find("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->waitSeconds("stopped", 0.5));
+    w->StartCoroutine(w->everyFrame("tick", 5));
+    other.StartCoroutine(other.waitSeconds("other", 0.5));
+    w->StopAllCoroutines();
+    w->StartCoroutine(w->waitSeconds("later", 0.5));
+    frames(40);
+    EXPECT_TRUE(framesOf("stopped").empty());
+    EXPECT_EQ(framesOf("tick"), (std::vector<long long>{1}));  // from before its first wait
+    EXPECT_EQ(framesOf("other"), (std::vector<long long>{31}));
+    EXPECT_EQ(framesOf("later"), (std::vector<long long>{31}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(Routines, NinetyWaitingAtOnceEachResumeOnce) {
     // One routine starts in each of frames 1 to 90. A wait of 1.5 s is 90 frames, so the first
     // resumes in frame 91, when all have started, and the last in frame 180.
